The conflict check tests are harder to read than what they verify. Most of them repeat the same IBS rule for one state and the same level-5 candidate in full, with day() and noDate() wrapped around each date. In the municipality test one candidate is changed step by step between expectations. The dates, states and cities that decide each result get lost in this.

Please make these tests show mainly the values that matter to each case, and state the shared setup once. Every stored rule, candidate, period and expected result must stay exactly as it is today.

These tests all follow one pattern: store a rule, build a candidate, give it a period, and expect a conflict or none. What distinguishes the cases is usually the dates, and sometimes the state or the municipality. The present lines give equal weight to everything else. A call such as storeRule("ibs", 10, 5, "SP", noNumber(), day(QDate(y, 3, 1)), day(QDate(y, 3, 31))) carries a table name, a level and a NULL municipality that are the same in four of the tests, and only the last two arguments say what the case is about.

The expectations have the same problem. conflicts(ibs(), candidate(5, "SP"), ...) stands four times in a row in the test about a stored March period, and twice more in the test about the reform start. A reader has to compare these calls argument by argument to be sure that only the period moves. If someone changes the level in one call by mistake, an EXPECT_FALSE would probably still pass, but for the wrong reason, because a candidate of another level does not match the stored rule.

Dates are also written in two ways. The conflicts helper accepts plain QDate values and treats an invalid one as "no date", through the expression from.isValid() ? day(from) : noDate(), which it writes once for INI and once for FIM. Stored rules, on the other hand, need engine::Value, so the tests wrap each date in day() or pass noDate(). The same idea, an open end, is therefore QDate() for the candidate and noDate() for the stored rule, sometimes on neighbouring lines.

I start with that conversion. A small static helper, dayOrNull, returns day(d) for a valid date and noDate() otherwise. The conflicts helper uses it for both parameters, so the ternary exists once. The fixture's noDate() is a NULL typed as DateTime, and that type must survive, because the query binds these values as dates. The helper returns that very value, so the binding of an open end does not change.

On top of it I add storeStateRule, which stores a level-5 IBS rule whose only key is the state, and takes the id, the state and two QDate values. Its counterpart, stateRuleConflicts, asks whether a level-5 IBS candidate for a state conflicts over a period. Both belong in the ConflictCheck class and not in the shared fixture: level 5 and the IBS table are choices of these tests, while the fixture's storeRule is deliberately general and serves other tests as well.

I considered turning the cases into a parameterised table, since the fixture header offers OnEachEngineWith for that purpose. It does not suit these cases. They differ in what they store, one also updates the configuration row, and the comments explain individual expectations. A table would need a column for each of those differences, and most rows would leave most columns unused. Two named helpers remove the repetition and leave each test readable from top to bottom.

Not every call should go through the new helpers. In the open-ended test, the level-4 candidate, the candidate with key 10 and the CBS check each depart from the common form on purpose. I keep conflicts and candidate written out there, so that the departure stands out next to the two short calls for SP and RJ. The start date today.addMonths(3) appears in all five expectations of that test, so it becomes a local constant named from, which makes it plain that all five use the same period.

The municipality test needs a different remedy, because it works on the CBS table at level 1 with an activity and a classification. Today it builds one candidate and assigns c.municipality three times between expectations, so the meaning of each expectation depends on the assignment above it. Two local lambdas fit better: storeIn stores a rule for a given municipality, and conflictsIn builds a new candidate for a municipality and runs the check. Nobody else needs them, so they stay inside the test.

The stored March period is a good example to trace. Today the rule is bound with level 5, "SP", a NULL municipality, March 1 and March 31 of year y. With storeStateRule(10, "SP", QDate(y, 3, 1), QDate(y, 3, 31)) both dates are valid, so dayOrNull yields the same two day() values, and the helper supplies level 5 and noNumber(). The candidate period from January 1 to March 1 still expects a conflict, and the period from January 1 to December 31 still expects none.

The reform-start test shows the open case. Its rule has no first day and ends on January 31, 2026. At present that is noDate() followed by day(QDate(2026, 1, 31)). In the new form it is QDate() followed by the plain date, and dayOrNull(QDate()) gives noDate(), so the stored row is the same. The candidate that ends on January 1, 2026 still conflicts, and the one that ends on December 31, 2025 still does not.

In the municipality test the three values passed are 0, 3509502 and 3550308, in the present order and with the present results: conflict, none, conflict. A new candidate for each call makes no difference to the check, because activity 1011201 and classification 2011000 are set every time and the municipality was the only member that changed. The stored rules keep ids 20 and 21, the second one without a municipality, and both still start ten days before today.

No new test is needed, because the existing expectations are what has to hold. Each one keeps its expected result and its place in the order, and each suite still runs on both engines through the same fixture. The test about source "S" keeps its direct calls to ruleInConflict, since that source takes no row and conflicts always passes "N"; only its two stored rules use the shorter form. The visible side effect is that a failing assertion prints the shorter expression.

@@ -23,8 +23,8 @@
         row.setDatabaseName("Data_Base");
         row.setSql(QStringList{"select :ini data_inicial_vigencia, :fim data_final_vigencia",
                                "  from dual"});
-        row.setParam("INI", from.isValid() ? day(from) : noDate());
-        row.setParam("FIM", to.isValid() ? day(to) : noDate());
+        row.setParam("INI", dayOrNull(from));
+        row.setParam("FIM", dayOrNull(to));
         row.open();
         return ruleInConflict(tax, c, {"N", &row});
     }
@@ -35,43 +35,59 @@
         c.key = key;
         return c;
     }
+    // An invalid date stands for no date.
+    static engine::Value dayOrNull(const QDate& d) { return d.isValid() ? day(d) : noDate(); }
+
+    // A stored IBS rule of level 5 whose only key is the state.
+    void storeStateRule(int id, const std::string& uf, const QDate& from, const QDate& to) {
+        storeRule("ibs", id, 5, uf, noNumber(), dayOrNull(from), dayOrNull(to));
+    }
+    // Whether a new rule of that kind would conflict.
+    bool stateRuleConflicts(const QString& uf, const QDate& from, const QDate& to) {
+        return conflicts(ibs(), candidate(5, uf), from, to);
+    }
 };
 
 // A stored level-5 rule for SP since some months ago without a last day: a new one starting in
 // the future without a last day counts until today, which lies inside the stored period.
 TEST_P(ConflictCheck, OpenEndedCandidateCountsUntilToday) {
-    storeRule("ibs", 10, 5, "SP", noNumber(), day(today.addMonths(-2)), noDate());
-    EXPECT_TRUE(conflicts(ibs(), candidate(5, "SP"), today.addMonths(3), QDate()));
-    EXPECT_FALSE(conflicts(ibs(), candidate(5, "RJ"), today.addMonths(3), QDate()));
-    EXPECT_FALSE(conflicts(ibs(), candidate(4, "SP"), today.addMonths(3), QDate()));
+    const QDate from = today.addMonths(3);
+    storeStateRule(10, "SP", today.addMonths(-2), QDate());
+    EXPECT_TRUE(stateRuleConflicts("SP", from, QDate()));
+    EXPECT_FALSE(stateRuleConflicts("RJ", from, QDate()));
+    EXPECT_FALSE(conflicts(ibs(), candidate(4, "SP"), from, QDate()));
     // The rule itself is never a conflict.
-    EXPECT_FALSE(conflicts(ibs(), candidate(5, "SP", 10), today.addMonths(3), QDate()));
+    EXPECT_FALSE(conflicts(ibs(), candidate(5, "SP", 10), from, QDate()));
     // The CBS table is another table.
-    EXPECT_FALSE(conflicts(cbs(), candidate(5, "SP"), today.addMonths(3), QDate()));
+    EXPECT_FALSE(conflicts(cbs(), candidate(5, "SP"), from, QDate()));
 }
 
 TEST_P(ConflictCheck, PeriodThatContainsTheStoredOneIsNotReported) {
     const int y = today.year() - 1;
-    storeRule("ibs", 10, 5, "SP", noNumber(), day(QDate(y, 3, 1)), day(QDate(y, 3, 31)));
-    EXPECT_FALSE(conflicts(ibs(), candidate(5, "SP"), QDate(y, 1, 1), QDate(y, 12, 31)));
-    EXPECT_TRUE(conflicts(ibs(), candidate(5, "SP"), QDate(y, 1, 1), QDate(y, 3, 1)));
-    EXPECT_TRUE(conflicts(ibs(), candidate(5, "SP"), QDate(y, 3, 31), QDate(y, 12, 31)));
-    EXPECT_FALSE(conflicts(ibs(), candidate(5, "SP"), QDate(y, 4, 1), QDate(y, 12, 31)));
+    storeStateRule(10, "SP", QDate(y, 3, 1), QDate(y, 3, 31));
+    EXPECT_FALSE(stateRuleConflicts("SP", QDate(y, 1, 1), QDate(y, 12, 31)));
+    EXPECT_TRUE(stateRuleConflicts("SP", QDate(y, 1, 1), QDate(y, 3, 1)));
+    EXPECT_TRUE(stateRuleConflicts("SP", QDate(y, 3, 31), QDate(y, 12, 31)));
+    EXPECT_FALSE(stateRuleConflicts("SP", QDate(y, 4, 1), QDate(y, 12, 31)));
 }
 
 TEST_P(ConflictCheck, EmptyKeyOfTheCandidateMatchesAnyStoredValue) {
-    const QDate from = today.addDays(-10);
-    storeRule("cbs", 20, 1, "SP", 3550308.0, day(from), noDate(), 1011201.0, 2011000.0);
-    storeRule("cbs", 21, 1, "SP", noNumber(), day(from), noDate(), 1011201.0, 2011000.0);
-    ConflictCandidate c = candidate(1, "SP");
-    c.activity = 1011201;
-    c.classification = 2011000;
-    c.municipality = 0; // any: both stored rules match
-    EXPECT_TRUE(conflicts(cbs(), c, today, QDate()));
-    c.municipality = 3509502; // Campinas: neither the SP city nor the rule without one
-    EXPECT_FALSE(conflicts(cbs(), c, today, QDate()));
-    c.municipality = 3550308;
-    EXPECT_TRUE(conflicts(cbs(), c, today, QDate()));
+    const auto storeIn = [&](int id, const engine::Value& municipality) {
+        storeRule("cbs", id, 1, "SP", municipality, day(today.addDays(-10)), noDate(), 1011201.0,
+                  2011000.0);
+    };
+    const auto conflictsIn = [&](double municipality) {
+        ConflictCandidate c = candidate(1, "SP");
+        c.activity = 1011201;
+        c.classification = 2011000;
+        c.municipality = municipality;
+        return conflicts(cbs(), c, today, QDate());
+    };
+    storeIn(20, 3550308.0);
+    storeIn(21, noNumber());
+    EXPECT_TRUE(conflictsIn(0));        // any: both stored rules match
+    EXPECT_FALSE(conflictsIn(3509502)); // Campinas: neither the SP city nor the rule without one
+    EXPECT_TRUE(conflictsIn(3550308));
 }
 
 TEST_P(ConflictCheck, StoredRuleStartingAfterTodayWithoutEndConflictsWithNothing) {
@@ -82,15 +98,15 @@
 TEST_P(ConflictCheck, RuleWithoutFirstDayCountsFromTheReformStart) {
     host().execute("update vorna.config_vorna set inicio_reforma_tributaria = :d",
                    {{"d", day(QDate(2026, 1, 1))}});
-    storeRule("ibs", 10, 5, "SP", noNumber(), noDate(), day(QDate(2026, 1, 31)));
-    EXPECT_TRUE(conflicts(ibs(), candidate(5, "SP"), QDate(2025, 6, 1), QDate(2026, 1, 1)));
-    EXPECT_FALSE(conflicts(ibs(), candidate(5, "SP"), QDate(2025, 6, 1), QDate(2025, 12, 31)));
+    storeStateRule(10, "SP", QDate(), QDate(2026, 1, 31));
+    EXPECT_TRUE(stateRuleConflicts("SP", QDate(2025, 6, 1), QDate(2026, 1, 1)));
+    EXPECT_FALSE(stateRuleConflicts("SP", QDate(2025, 6, 1), QDate(2025, 12, 31)));
 }
 
 TEST_P(ConflictCheck, PeriodSourceSStartsTodayWithoutEnd) {
-    storeRule("ibs", 10, 5, "SP", noNumber(), day(today.addDays(-5)), day(today.addDays(5)));
+    storeStateRule(10, "SP", today.addDays(-5), today.addDays(5));
     EXPECT_TRUE(ruleInConflict(ibs(), candidate(5, "SP"), {"S", nullptr}));
-    storeRule("ibs", 11, 5, "RJ", noNumber(), day(today.addDays(-5)), day(today.addDays(-1)));
+    storeStateRule(11, "RJ", today.addDays(-5), today.addDays(-1));
     EXPECT_FALSE(ruleInConflict(ibs(), candidate(5, "RJ"), {"S", nullptr}));
 }
 
